The backup test for the attendance register claims that a day index left behind by later entries is not trusted over the restored file, but the later entry it makes falls on the same day as the backed-up ones. The index keeps only the first entry of each day, so the stale index and the right one are the same, and the claim goes untested. The test should restore over an index that is really wrong: one that knows a later day, and one left by a register begun anew on another day. Existing checks must stay.

The opening comment promises two things: a restore gives back the register's every byte and entry, and the day index left behind by later entries is not trusted over the restored file. The first promise is well covered. The second is weaker than it looks, because of what the index stores.

The index, as the register's header describes it, holds one row per day: the day, the offset of that day's first entry and its sequence number. In the present lines the desk goes on after the backup with a single entry, made at minute 10. `defaultNow()` is 17/12/2026 10:30, so that entry is at 10:40 on the same day, and the check that `ReadDay` gives 3 entries confirms it shares the day with the two backed-up ones.

So the index after that entry still has one row: 17/12/2026, offset 16 (right after the 16-byte file header), sequence 1. The restored register, with its two entries, needs exactly the same row. If `Open` accepted the old index without any check, reading the day would still start at the right place, and the comparison of names would probably still pass. The scenario never creates the disagreement it is meant to settle.

The smallest cure is to let the desk go on into the next day as well. I keep the same-day entry and its count of 3, because they still show that the register grew after the backup. Then I make one more entry 24 * 60 minutes after the fixed start, which is 18/12/2026 10:30. It is the fourth entry, so the index gains a row for 18/12/2026 with sequence 4, at an offset beyond the end of the restored two-entry file. After the restore, `ReadDay` for the next day must be empty, while the first day still gives its two names and `lastSequence()` is still 2.

That covers a row that points past the end of the file, which a check of the file size alone could catch. A harder case is a register lost and begun anew. Its first entry also has sequence 1 and also sits at offset 16, so both numbers agree with the restored file. If that entry is made on 18/12/2026, the only thing wrong in the row is the day. A check that compared offset and sequence but ignored the day would accept it, and 17/12/2026 would then probably read as empty.

This case gets its own test function, because it starts from a different history: back up two entries, remove the register, open a new one and enter someone the next day. I assert that `lastSequence()` is 1 there, so the coincidence of sequence numbers is pinned down and not merely assumed. After the restore the bytes must equal those from before, the first day must give the two backed-up names and the next day must be empty. One more entry on the next day must then be the only one found for that day, and the chain must verify as intact with 3 entries.

I considered writing a false index file by hand, since its row layout is documented. I prefer not to: that would tie this test to the 24-byte format and to the index's file name, which the class keeps private. Going through `Append` and `ReadDay` leaves whatever index the desk would really leave, and the results stay valid if the format changes. For the same reason I do not assert that the index file exists at a given moment. When exactly the register writes it still has to be checked in its implementation, but the expected answers hold either way.

The next day comes up in both test functions, so I put the number of minutes and the date beside the existing helpers. `enter` counts minutes from the fixed moment, so a value of 24 * 60 fits it without changing its signature. A December start at 10:30 is far from midnight, so even a shift of an hour would leave the entry on the intended day. The clock is not a concern in the new test either: the last entry is timed a day after the restored ones, so the register does not have to hold its time back.

Nothing in the program should need to change. The register's header states that the index is checked before use and rebuilt whenever it does not match, and these cases hold it to that statement. The opening comment is widened to mention the register begun anew, so that it describes both situations the tests now cover.

@@ -1,5 +1,6 @@
 // The register of attendance travels with the backup: a restore gives back its every byte and
-// entry, and the day index left behind by the later entries is not trusted over the restored file.
+// entry, and the day index left behind by the later entries, or by a register begun anew, is not
+// trusted over the restored file.
 
 #include "common/clock.h"
 #include "core/backup/backupwriter.h"
@@ -29,6 +30,12 @@
 void enter(AttendanceRegister& reg, const QString& name, int minutes) {
     Clock::setFixed(TestFolder::defaultNow().addSecs(60 * minutes));
     reg.Append(EntryKind::Ingresso, 0, {{QStringLiteral("nominativo"), name}});
+}
+
+// The minutes that make enter() write on the day after the first, and that day.
+constexpr int OneDay = 24 * 60;
+QDate nextDay() {
+    return TestFolder::defaultNow().date().addDays(1);
 }
 } // namespace
 
@@ -61,6 +68,9 @@
             reg.Open();
             enter(reg, QStringLiteral("Verdi Luca"), 10);
             QCOMPARE(reg.ReadDay(TestFolder::defaultNow().date()).size(), 3);
+            // The index has a row for each day's first entry: only another day makes it differ.
+            enter(reg, QStringLiteral("Tiratore Quattro"), OneDay);
+            QCOMPARE(reg.ReadDay(nextDay()).size(), 1);
             reg.Close();
         }
 
@@ -76,11 +86,55 @@
         QCOMPARE(namesOf(reg.ReadDay(TestFolder::defaultNow().date())),
                  (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna")}));
         QCOMPARE(reg.lastSequence(), quint64(2));
+        QVERIFY(reg.ReadDay(nextDay()).isEmpty());
         // The next entry follows the restored chain.
         enter(reg, QStringLiteral("Neri Franco"), 20);
         reg.Close();
         QCOMPARE(AttendanceRegister::Verify(path).result, ChainCheck::Result::Intact);
     }
+
+    // The first entry of the register begun anew has the offset and the sequence number of the
+    // restored one's: only the day in its index row is wrong.
+    void restoreReplacesARegisterBegunAnewOnAnotherDay() {
+        TestFolder env;
+        QTemporaryDir stick;
+        const QString path = env.file(AttendanceRegister::fileName());
+        {
+            AttendanceRegister reg(path);
+            reg.Open();
+            enter(reg, QStringLiteral("Tiratore Uno"), 0);
+            enter(reg, QStringLiteral("Tiratore Due"), 5);
+            reg.Close();
+        }
+        const QByteArray before = readFile(path);
+        const QString zip = QDir(stick.path()).filePath(QStringLiteral("copia.zip"));
+        Backup::WriteBackup(env.folder(), zip, TestFolder::defaultNow());
+
+        QVERIFY(QFile::remove(path));
+        {
+            AttendanceRegister reg(path);
+            reg.Open();
+            enter(reg, QStringLiteral("Tiratore Tre"), OneDay);
+            QCOMPARE(reg.lastSequence(), quint64(1));
+            QCOMPARE(reg.ReadDay(nextDay()).size(), 1);
+            reg.Close();
+        }
+
+        Backup::RestoreBackup(zip, env.folder());
+        QCOMPARE(readFile(path), before);
+        AttendanceRegister reg(path);
+        reg.Open();
+        QCOMPARE(namesOf(reg.ReadDay(TestFolder::defaultNow().date())),
+                 (QStringList{QStringLiteral("Tiratore Uno"), QStringLiteral("Tiratore Due")}));
+        QVERIFY(reg.ReadDay(nextDay()).isEmpty());
+        // The next day starts after the restored entries.
+        enter(reg, QStringLiteral("Tiratore Quattro"), OneDay);
+        QCOMPARE(namesOf(reg.ReadDay(nextDay())), (QStringList{QStringLiteral("Tiratore Quattro")}));
+        reg.Close();
+        const ChainCheck check = AttendanceRegister::Verify(path);
+        QCOMPARE(check.result, ChainCheck::Result::Intact);
+        QCOMPARE(check.entries, quint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterBackup)
